The key report tests leave parts of the poll's behaviour unchecked. They show that Enter held since before a wait stays silent, but not that a fresh press later in that wait is reported, or that the following wait asks for its own release. No case has a key with the 125 ms limit come up before that limit. F1 itself is not tried. Escape is not tried with a pointer target other than the default, nor over a button with pointer moving switched off. Please cover these cases, so that a regression in any of them fails a test.

The Enter test sets report_enter, holds vk::Return until engine time 500 and polls twice, expecting 0 both times. That proves only the silent half of the rule. A poll that never reported Enter in this situation would satisfy those expectations just as well. The useful half is that the same wait starts to count Enter once it has seen the key up.

I continue that test instead of writing a separate one, because the wait object is already in the state I need: it has seen Enter held and nothing else. Setting held_until for vk::Return to 0 makes the key up, since the key counts as held only while the clock is below its entry. The next poll returns 0 and should note the release. With Enter then held for 1000 ms from the current time, the poll should return -19. Under the present lines the sequence of results stops at 0, 0; under the new ones it is 0, 0, 0, -19, 0.

The last 0 comes from a second KeyReportWait. The poll that returns -19 gives up after about 125 ms, so Enter is still held when the new wait object is first used. The release is recorded per wait, so the new wait must not inherit it. This would catch a change that moved the flag into the engine state, where a single long press could answer two button waits in a row. F1 is still held during these polls, but its switch is off, so it should not interfere.

The next case is the length of the poll. The limit of 125 ms applies to keys other than Space and Escape, and a poll that always slept for the whole limit would still look right for a long hold. I therefore hold Tab for 40 ms and expect -20 with at least 40 and less than 125 ms spent. I do not demand exactly 40, because the clock probably moves in steps inside the poll and may pass the release by a little. A second poll must then return 0, because Tab is up by that time.

For the function keys, the comment above the table gives the rule as -21 less the distance from F1, while the rows try only F1 + 4 and F1 + 11. The first key of the range is where a lower bound written with the wrong comparison would show, so I put vk::F1 with -21 into the table. The comment speaks of both function key rows, which would be false with three of them, so its wording has to change as well. The table is the right place for this, since the row needs no setup of its own.

Escape has two gaps. The target is held in esc_cursor_x and esc_cursor_y, which default to 0, so a test that leaves them alone cannot tell a configured target from a fixed origin. The new test sets them to 320 and 240. The two values differ so that swapped coordinates would fail, and they should lie well inside the logical screen, so clamping is unlikely to matter.

The same test first polls with esc_moves_cursor still off and the last argument true. Escape should then be reported as -10 and the pointer should stay at (50, 60), although the target is already set. Only after that does the test switch esc_moves_cursor on, hold Escape again and expect 0 with the pointer at (320, 240). Doing both in one engine shows that the switch makes the difference, not the coordinates. The present Escape test ends with -10 for a pointer that is not over a button, which is a different condition, so I leave it as it is.

I considered a helper on the key-holding backend that would hold a key for a given time from now. It would shorten a few assignments, but it would leave two styles in the file unless the existing holds were rewritten too, and that has nothing to do with coverage. The new cases therefore write held_until directly. They rest on the documented behaviour of poll_key_reports, and no production code has to change for them.

@@ -43,9 +43,10 @@
         int32_t vk;
         int32_t code;
     };
-    // In both function key rows the code is -21 less the distance from F1: F1 + 4 gives -25 and F1
-    // + 11 gives -32.
+    // In the function key rows the code is -21 less the distance from F1: F1 itself gives -21,
+    // F1 + 4 gives -25 and F1 + 11 gives -32.
     const Case cases[] = {
+        {[](KeyReports& r) { r.report_function = true; }, vk::F1, -21},
         {[](KeyReports& r) { r.report_function = true; }, vk::F1 + 4, -25},
         {[](KeyReports& r) { r.report_function = true; }, vk::F1 + 11, -32},
         {[](KeyReports& r) { r.report_zxc = true; }, vk::LetterA + 25, -51},
@@ -82,6 +83,20 @@
     }
 }
 
+// A key that comes up before the 125 ms are over ends the poll at its release.
+TEST(KeyReports, AShortHoldEndsThePollAtTheRelease) {
+    KeyedEngine s;
+    EngineState& state = s.engine.state();
+    state.input.reports.report_tab = true;
+    int64_t before = state.backend->now_ms();
+    s.keys.held_until[vk::Tab] = before + 40;
+    KeyReportWait wait;
+    EXPECT_EQ(poll_key_reports(state, wait, false), -20);
+    int64_t waited = state.backend->now_ms() - before;
+    EXPECT_TRUE(waited >= 40 && waited < 125) << waited;
+    EXPECT_EQ(poll_key_reports(state, wait, false), 0);  // up again
+}
+
 TEST(KeyReports, EnterNeedsAReleaseFirstAndUnswitchedKeysStaySilent) {
     KeyedEngine s;
     EngineState& state = s.engine.state();
@@ -93,6 +108,14 @@
     EXPECT_EQ(poll_key_reports(state, wait, false), 0);  // held since before the wait
     s.keys.held_until[vk::F1] = 10000;                   // report_function is off
     EXPECT_EQ(poll_key_reports(state, wait, false), 0);
+    // Once this wait has seen Enter up, a new press counts.
+    s.keys.held_until[vk::Return] = 0;
+    EXPECT_EQ(poll_key_reports(state, wait, false), 0);
+    s.keys.held_until[vk::Return] = state.backend->now_ms() + 1000;
+    EXPECT_EQ(poll_key_reports(state, wait, false), -19);
+    // Enter is still held after the capped poll, and the next wait needs a release of its own.
+    KeyReportWait next_wait;
+    EXPECT_EQ(poll_key_reports(state, next_wait, false), 0);
 }
 
 // The last argument of the poll says whether the pointer is over a button. If it is, Escape sends
@@ -118,5 +141,29 @@
     EXPECT_EQ(poll_key_reports(state, wait, false), -10);
 }
 
+// With esc_moves_cursor off, Escape is reported over a button too and the pointer stays.
+TEST(KeyReports, EscapeMovesThePointerToTheSetPointWhenSwitchedOn) {
+    KeyedEngine s;
+    EngineState& state = s.engine.state();
+    KeyReports& r = state.input.reports;
+    r.report_esc_space = true;
+    r.esc_cursor_x = 320;
+    r.esc_cursor_y = 240;
+    state.backend->warp_mouse(50, 60);
+    s.keys.held_until[vk::Escape] = state.backend->now_ms() + 50;
+    KeyReportWait wait;
+    EXPECT_EQ(poll_key_reports(state, wait, true), -10);
+    int32_t x = -1, y = -1;
+    state.backend->mouse_position(x, y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+    r.esc_moves_cursor = true;
+    s.keys.held_until[vk::Escape] = state.backend->now_ms() + 50;
+    EXPECT_EQ(poll_key_reports(state, wait, true), 0);
+    state.backend->mouse_position(x, y);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 240);
+}
+
 }  // namespace
 }  // namespace kaleid::test
